After a posture button is pressed, the panel tests check only how many actions the list holds, not which ones. A list filled with the right number of wrong actions, or with one action twice in place of another, passes. A user would then see actions that do not start in the chosen posture. The tests should require the list to hold exactly the catalogue's actions for that posture, whatever order it shows them in. They should also cover pressing such a button a second time: its command goes out again, and the posture and its actions stay.

When a button carries a posture, the present test waits until `Selected(panel)` equals `c.posture` and then compares `ListCount(panel)` with `RowsFrom(c.posture)`. Both sides of that comparison are plain numbers, so the test establishes that the action list has the right length. It says nothing about whether the items belong to the posture.

An example with made-up rows shows the gap. Suppose rows 4, 9 and 17 of the catalogue are the ones that start in posture 2, and the list carries 4, 9 and 30. The present check compares 3 with 3 and passes. With the rows themselves compared, {4, 9, 30} stands against {4, 9, 17} and the check fails. A list that carries 4, 4 and 9 also has three items and passes today, but it differs from {4, 9, 17} as well, so a duplicate that hides a missing action is caught too.

Everything needed for the stronger check already exists. `RowOf` gives the catalogue row that an item carries, and `GetAction(row).fromPosture` gives the posture in which that row's action starts. I therefore want two small helpers: `ListedRows`, which reads the rows out of the panel, and `RowsStartingIn`, which works out the expected rows from the catalogue. The expected side never looks at the window, so a wrong fill cannot influence what it is measured against.

A simpler route would be to loop over the items and check that each one's `fromPosture` is right. Together with the count, that would catch the foreign row 30 but not the duplicate 4, because both copies of row 4 start in the right posture. Comparing complete lists of rows covers both faults in one check, and a failure prints the two lists rather than a bare false.

Order needs a decision. Nothing I rely on says whether the list shows its actions in catalogue order or sorted by name, and these tests should not fix that by accident. `ListedRows` therefore sorts what it reads, while `RowsStartingIn` walks the rows from 0 up to `ACTION_COUNT` and is ascending already. I keep the count check next to the new one, since a wrong length is the quickest thing to read in a failure.

Pressing a posture button again deserves a case of its own. The panel then has to fill the list for a posture that is already selected, which is where a fill that appends without clearing first would show: with the rows above, the list would become {4, 4, 9, 9, 17, 17}. The new case presses each button that has a posture twice in a row. After each press it expects the command at the robot, the posture selected and exactly that posture's rows in the list. At the end it compares everything the robot was sent, PRINT queries left out, with everything that was pressed.

Timing on the second press needs some thought, because the posture is already selected and waiting for it proves nothing. The wait for the command is what shows that the press has been taken up. The panel probably sends the command and sets the browser within the same message handler, in which case reading the list's controls only gets an answer once that handler has finished. For the first press I keep the bounded wait on `Selected`, as the present test does.

Two smaller points remain. The new case takes its buttons from the wire table, and `ReadWireTable` returns no rows when the file cannot be read, so the loop could run zero times and pass without testing anything; a check that something was pressed closes that. The case also starts a simulator of its own, so it gets a loopback address that differs from the one the status test uses. Whether another test program already takes `127.0.18.51` still has to be checked. The comment at the top of the file should mention the listed actions too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The control panel of the real program under wine against roxu-sim: what each button sends,
-// what Quit does, and the status fields.
+// what Quit does, which actions a posture button lists, and the status fields.
 #include "catalogue/Catalogue.h"
 #include "tests/support/PanelButtons.h"
 #include "tests/support/WireTable.h"
@@ -13,6 +13,26 @@
 using namespace e2e;
 
 namespace {
+
+// The catalogue rows the action list carries, ascending: the order shown is not checked here.
+std::vector<int> ListedRows(HWND panel) {
+    std::vector<int> rows;
+    const int count = ListCount(panel);
+    for (int item = 0; item < count; ++item)
+        rows.push_back(RowOf(panel, item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The catalogue rows whose action starts in posture, ascending.
+std::vector<int> RowsStartingIn(int posture) {
+    std::vector<int> rows;
+    for (int row = 0; row < ACTION_COUNT; ++row) {
+        if (GetAction(row).fromPosture == posture)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Panel, EachButtonSendsExactlyItsCommandAndQuitSendsNothing) {
     // Every command button, in the table's order.
@@ -32,6 +52,7 @@
             EXPECT_TRUE(WaitUntil([&] { return Selected(panel) == c.posture; }))
                 << "button " << c.panelId << " left the start posture at " << Selected(panel);
             EXPECT_EQ(ListCount(panel), RowsFrom(c.posture));
+            EXPECT_EQ(ListedRows(panel), RowsStartingIn(c.posture)) << "button " << c.panelId;
         }
     }
     // Each command came with one NUL: a second one would show as an empty command.
@@ -44,6 +65,31 @@
         return robot.Log().find("# closed by peer") != std::string::npos;
     })) << robot.Log();
     EXPECT_EQ(run.settings.Read(), std::optional<std::string>("127.0.18.1"));
+}
+
+TEST(Panel, PostureButtonPressedAgainKeepsItsActions) {
+    OpenedPanel opened("127.0.18.51");
+    ASSERT_TRUE(opened.Ready());
+    auto& [run, robot, panel] = opened;
+    Commands expected;
+    for (const testing_support::WireCommand& c : testing_support::ReadWireTable()) {
+        if (c.posture == testing_support::NO_POSTURE)
+            continue;
+        const int id = testing_support::PanelButtonId(c.panelId);
+        ASSERT_NE(id, 0) << "no command button " << c.panelId;
+        for (int press = 1; press <= 2; ++press) {
+            Click(panel, id);
+            expected.push_back(c.wire);
+            EXPECT_EQ(WaitSent(robot, expected.size()), c.wire) << c.panelId << ", press " << press;
+            EXPECT_TRUE(WaitUntil([&] { return Selected(panel) == c.posture; }))
+                << c.panelId << ", press " << press;
+            EXPECT_EQ(ListedRows(panel), RowsStartingIn(c.posture))
+                << c.panelId << ", press " << press;
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "the wire table names no posture button";
+    EXPECT_EQ(robot.Sent(), expected);
+    EXPECT_NE(run.Quit(panel), -1);
 }
 
 TEST(Panel, StatusFieldsAfterOneCycle) {
